When a quit command fails to end the client in time, the exit tests carry on and check the farewell, the screen reset and the terminal settings of a process that is still running. The extra failures hide the real one. Likewise, a shipped help or example start-up file that cannot be opened, or is empty, is copied as an empty file and shows up only later as missing text. Such a test should stop at the step that failed, and say which command or file it was. A wrong exit status must still let the remaining checks run.

These tests check two kinds of thing after a quit command: the exit status, and what the client leaves behind, meaning its farewell, its screen reset and the terminal settings. The comment at the top already states the rule that the farewell and the settings are complete only once the process has gone. The code follows that rule in its order of calls, but not in its handling of failure.

The cause is the form of the exit check. `EXPECT_EQ(q.wait_exit(), 0)` records a failure and lets the test continue. `wait_exit()` returns an optional that is empty on timeout, so a client that is still running fails this check, and then `q.output().substr(from)` is taken and searched anyway. The rule in the comment is therefore broken in exactly the case where it matters.

Take `#end` with two sessions open, and suppose that the client closes both but then hangs. Under the present lines `wait_exit()` gives an empty optional and the first check fails. `out` then holds both DIED lines but probably no farewell, so a later search would fail too, and `terminal_restored()` would probably be false because the client still holds the terminal in its own mode. One fault appears as several, and the later ones point at the farewell and the terminal code. Under the new lines the test stops at once, with a message that `#end` did not end the client in time, followed by the output since the command.

The second gap is in `source_file`. Its own comment admits that a file which cannot be opened gives an empty string and shows up later as missing text. If `examples/quorlerc.example` is renamed, for instance, the present code writes an empty `.quorlerc` and starts the client. It then waits for `#OK. 1 HIGHLIGHTS LOADED.`, which an empty start-up file should never produce, and fails with nothing about the file. With the new lines the test fails before `start()` and prints the full path that could not be opened.

An empty file deserves the same treatment as a missing one. It opens without trouble, so a check on the stream alone would let it through, and the result further on would be the same puzzling lack of text. `read_source_file` therefore checks the stream first and the contents afterwards, with a different message for each, because a wrong path and a truncated file call for different repairs.

For the form of both helpers I choose `::testing::AssertionResult`. The tests already write `ASSERT_TRUE(line(...))`, so `ASSERT_TRUE(quit(...))` and `ASSERT_TRUE(read_source_file(...))` read the same way and carry their own explanation. The alternative is a void helper with `ASSERT_` macros inside, but such a macro returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would bring the present problem back without any sign. The price is that the text comes back through a reference parameter.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` at each quit is the smallest answer, but it is too strict in one respect. If the client exits with status 1, or a signal kills it, the process has gone, so its output and terminal settings are final. The checks on them are still meaningful, and after a crash the state of the terminal is particularly interesting. `quit` therefore returns a failure only when there is no status at all, and it compares an existing status with an `EXPECT_EQ` that lets the test go on.

As an example, suppose that signal 11 kills the client during `#end`. `wait_exit()` then returns -11. Today the comparison with 0 fails and the following checks run; with `quit` the same comparison fails and the same checks run. The difference is that the failure text now also names the command and includes the output since it was typed. The message says that a negative value is a signal number, because a bare -11 is easy to misread.

The start position needs care. `quit` takes `q.mark()` before it types the command, just as the tests for `#end` and `#zap` do now, so `out` covers the same bytes. In the split-screen test the search for ESC c currently starts at `from` in the whole output. Searching `out` from its beginning is equivalent, and it keeps a reset printed before the command from satisfying the check. The output is read after `wait_exit()` returns, which also keeps the present order.

Not every exit check needs this. A test that ends on `EXPECT_EQ(q.wait_exit(), 0)` has nothing after it that a running client could mislead, so the plain form is adequate there. The test for `#system` is different, since it goes on to ask `terminal_restored()`, and while the client is alive that answer says nothing about leaving. It uses `quit` even though it has no further interest in the text.

Two comments have to follow the code. The one at the top tells the reader that `wait_exit()` comes before the checks, and it should now point to `quit()` and say that the test stops if the process has not gone. The one on `source_file` describes the silent empty string, which is no longer true. I also rename that function to `read_source_file`, since it now fills a string and reports success instead of returning the contents.

The checks on a healthy client stay as they are: the order of the two DIED lines, the farewell, the reset and the restored terminal are all still pinned down, so the tests should pass with the client unchanged. I do not add a test that provokes a hang, because that needs a client that refuses to leave, and it would cost the full wait on each run. To try the failure paths by hand, it is enough to misspell one of the two file names, or to pass `quit` a command that does not end the client, and to read the message.

@@ -15,31 +15,58 @@
 
 // Checks the ways a user leaves the client, and that a shell command and the shipped files work in
 // a real run. The tests share the fixture's client q: start() comes first, then sessions are
-// opened, then commands are typed. After a quit command, wait_exit() comes before the checks on
-// the farewell and the terminal settings, since both are complete only once the process has gone.
+// opened, then commands are typed. Where a test goes on to check the farewell, the screen reset or
+// the terminal settings, quit() types the quit command, and the test stops there if the process
+// has not gone, since all of these are complete only then.
 const char* const FAREWELL =
     "QUORLE suffers from bloodlack, and the lack of a beating heart...\n\r"
     "QUORLE is dead! R.I.P.\n\r"
     "Your blood freezes as you hear QUORLE's death cry.\n\r";
 
-// Reads a file of the source tree byte for byte. A file that cannot be opened gives an empty
-// string, which shows up later as missing text in the test that uses it.
-std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(QUORLE_SOURCE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file of the source tree byte for byte into `contents`. A file that cannot be opened or
+// that is empty is a failure that names the path; otherwise it would show up only later, as
+// missing text in the output of the client.
+::testing::AssertionResult read_source_file(const std::string& name, std::string& contents) {
+    const std::string path = std::string(QUORLE_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (contents.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-class ExitE2e : public E2eTest {};
+class ExitE2e : public E2eTest {
+  protected:
+    // Types a quit command and waits for the client to go; `out` then holds what it printed from
+    // the command on. Fails when the client is not gone in time, since nothing checked after that
+    // would be final. A wrong exit status is recorded here but does not stop the test: the
+    // process has gone, so the checks that follow still mean something.
+    ::testing::AssertionResult quit(const std::string& command, std::string& out) {
+        const std::size_t from = q.mark();
+        q.type(command + "\n");
+        const auto status = q.wait_exit();
+        out = q.output().substr(from);
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << command << " did not end the client in time; output since: " << out;
+        }
+        EXPECT_EQ(*status, 0) << "exit status after " << command
+                              << " (negative: a signal number); output since: " << out;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExitE2e, EndClosesEverySessionAndRestoresTheTerminal) {
     LoopbackServer server;
     start();
     open_session(server, "one", 1);
     open_session(server, "two", 2);
-    const std::size_t from = q.mark();
-    q.type("#end\n");
-    EXPECT_EQ(q.wait_exit(), 0);
-    const std::string out = q.output().substr(from);
+    std::string out;
+    ASSERT_TRUE(quit("#end", out));
     const auto two = out.find("#SESSION 'two' DIED.");
     const auto one = out.find("#SESSION 'one' DIED.");
     ASSERT_NE(two, std::string::npos) << out;
@@ -67,10 +94,8 @@
     // left, as on the second use below, it ends the client.
     ASSERT_TRUE(line("#zap", "#THERE'S NO ACTIVE SESSION NOW."));
     EXPECT_TRUE(q.running());
-    const std::size_t from = q.mark();
-    q.type("#zap\n");
-    EXPECT_EQ(q.wait_exit(), 0);
-    const std::string out = q.output().substr(from);
+    std::string out;
+    ASSERT_TRUE(quit("#zap", out));
     EXPECT_NE(out.find("#ZZZZZZZAAAAAAAAPPPP!!!!!!!!! LET'S GET OUTTA HERE!!!!!!!!"),
               std::string::npos);
     EXPECT_NE(out.find(FAREWELL), std::string::npos) << out;
@@ -80,13 +105,12 @@
 TEST_F(ExitE2e, EndInSplitModeResetsTheScreen) {
     start();
     ASSERT_TRUE(line("#split", "#Ok, split screen activated."));
-    const std::size_t from = q.mark();
-    q.type("#end\n");
-    EXPECT_EQ(q.wait_exit(), 0);
+    std::string out;
+    ASSERT_TRUE(quit("#end", out));
     // Joined from two pieces because in "\x1bc" the c would be read as one more hex digit of the
     // escape.
     const std::string reset = std::string(1, '\x1b') + 'c';  // ESC c, the terminal reset
-    EXPECT_NE(q.output().find(reset, from), std::string::npos);
+    EXPECT_NE(out.find(reset), std::string::npos);
     EXPECT_TRUE(q.terminal_restored());
 }
 
@@ -98,16 +122,20 @@
     EXPECT_NE(q.output().find("quorle-42"), std::string::npos);
     // Raw mode is back: keys are not echoed by the terminal itself.
     EXPECT_EQ(q.terminal_settings().c_lflag & ICANON, 0u);
-    q.type("#end\n");
-    EXPECT_EQ(q.wait_exit(), 0);
+    std::string out;
+    ASSERT_TRUE(quit("#end", out));
     EXPECT_TRUE(q.terminal_restored());
 }
 
 TEST_F(ExitE2e, ShippedHelpFileAndExampleStartupFile) {
     // Both files have to be in place before start(), because the start-up file is read as the
     // client comes up.
-    q.write_file(".qu_help.txt", source_file(".qu_help.txt"));
-    q.write_file(".quorlerc", source_file("examples/quorlerc.example"));
+    std::string help;
+    std::string startup;
+    ASSERT_TRUE(read_source_file(".qu_help.txt", help));
+    ASSERT_TRUE(read_source_file("examples/quorlerc.example", startup));
+    q.write_file(".qu_help.txt", help);
+    q.write_file(".quorlerc", startup);
     start();
     ASSERT_TRUE(q.wait_for_output("#OK. 1 HIGHLIGHTS LOADED."));
     // The copy is taken once the highlights line is out, so the other counts must have been
